Each capsule height over diameter is rounded to a sixteenth, however tall the capsule is. A long thin capsule whose length changes therefore leaves a new mesh behind at nearly every small change. Meshes are never removed, so the library keeps growing, and each addition changes the version. Tall capsules of nearly equal proportions should share a mesh, and the number of capsule meshes should have a fixed upper limit. Up to 1024 diameters high, the ends should stay as round as short capsules' ends are today; beyond that they may stretch. Capsules up to twice as high as wide must look exactly as now.

The Capsule case divides `size.y` by `size.x`, multiplies by `kCapsuleSteps`, which is 16, and rounds to a whole number of steps. That number, raised to 16 if it is lower, goes into the key, so two capsules at least as high as wide share a mesh only if their ratios round to the same sixteenth. The step is equally wide at every height and there is no upper end, so the number of possible capsule meshes has no limit.

This matters because meshes are appended and never removed, and the count doubles as the version. The GL side uploads the meshes again when the version changes. A capsule 0.5 wide that grows from 5 to 10 long goes from ratio 10 to ratio 20, which is 160 to 320 steps. If it passes through every step, it leaves 161 meshes behind for one detail.

Most of that precision buys nothing. Rounding the ratio makes the y scale differ slightly from the x scale, so the round ends are slightly squashed or stretched, and what counts is the relative error. Near ratio 1, a half step is one part in 32 of the height, and the code accepts that today. At ratio 10, a half step is only one part in 320. Tall capsules are held to a much stricter standard than short ones.

So I let the step widen in proportion to the height. From 16 up to 32 steps the stride is 1, from 32 up to 64 it is 2, from 64 up to 128 it is 4, and so on. The stride is the largest power of two not above the exact step count, divided by 16. Half a stride is then never more than one part in 32 of the height, which is the error short capsules already have. Each doubling of the height offers 16 heights.

That still leaves no end, so I clamp the ratio to between 1 and 1024 before anything is rounded. Ten doublings of 16 heights plus the top one make at most 161 capsule meshes per detail. A capsule taller than 1024 diameters uses the tallest mesh, and its y scale stretches the ends along with the rest. At such proportions the ends are a tiny part of the length, so I accept that. The clamp also settles a very thin capsule: at 1e-9 wide and 10 high, the present step count is about 1.6e11, which does not fit in an `int`, while the clamped one is 16384.

Take a capsule 2 wide and 20.6 high. Its ratio is 10.3, or 164.8 steps. Today that rounds to 165, is built 10.3125 high and gets a y scale of about 1.998. With the stride of 8 it becomes 168, is built 10.5 high and gets about 1.962 against 2 in x, an error of just under two percent. A capsule 2 wide and 21 high also lands on 168, so the two share a mesh, whereas today they use 165 and 168. The total height stays right, because the y scale is still `size.y / builtHeight`.

Short capsules keep their results. Up to ratio 2 the stride is 1, so the rounding is the same as before, and the clamp at 1 does what `std::max` does now: a capsule lower than its width is still a flattened sphere built from 16 steps. The example in the existing comment, 2 wide and 5 high, also keeps its 40 steps, since 40 is a multiple of the stride of 2. The growing capsule from 160 to 320 steps now passes through 17 heights.

One tempting variation is to use wider steps only for the coarse detail, where the roundness of the ends is hardly seen. That would go wrong, because the scene collector takes the scale from the fine choice and replaces only the mesh index with the coarse one. If the coarse mesh had another height, the capsule would change length as it became small. The step count therefore depends on the ratio alone and both details get the same one. Dropping unused meshes is no better, since indices already handed out must stay valid.

Ring holes need no such treatment. The hole is a fraction from 0 to 1, so 256 even steps allow at most 257 rings per detail, and I only say so in a comment. The stride calculation relies on `kCapsuleSteps` being a power of two, so a `static_assert` guards that should someone tune the constant. `std::bit_floor` and `std::has_single_bit` come from `<bit>`, and `using enum` already requires C++20.

A test should pin that capsules 2 wide with heights 20.6 and 21 share a mesh, and that their y scales times the built height give 20.6 and 21. It should check that ratios 1.5 and 3 still differ, and that a sweep of ratios from 1 to well beyond 1024 adds no more than 161 meshes at one detail. Over the part of the sweep up to 1024, the y scale should stay within one part in 32 of the x scale. Choosing the same tall capsule at both details should give equal scales.

@@ -2,15 +2,44 @@
  * Turns a renderer's shape and size into the index of a shared mesh and the scale that stretches
  * it to that size. Choose looks up triangle lists by their digest and other shapes by a packed
  * key, and builds a mesh when the lookup misses. Meshes are appended and never removed, so an
- * index handed out stays valid and the count can serve as the version.
+ * index handed out stays valid and the count can serve as the version. As nothing is removed,
+ * proportions are rounded so that only a limited number of them exists: ring holes to even steps,
+ * capsule heights to steps that widen with the height.
  */
 #include "platform/render/MeshLibrary.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace engine {
 namespace {
+
+/// Height over diameter of the tallest capsule mesh; a taller capsule is that mesh stretched.
+constexpr float kTallestCapsule = 1024;
+
+static_assert(std::has_single_bit(static_cast<unsigned>(MeshLibrary::kCapsuleSteps)),
+              "CapsuleStride divides powers of two by it and needs a whole result");
+
+/// Distance between neighbouring capsule heights around `steps` (at least kCapsuleSteps), itself
+/// in steps: 1 from one diameter up to two, 2 up to four, 4 up to eight, and so on.
+int CapsuleStride(float steps) {
+    const unsigned octave = std::bit_floor(static_cast<unsigned>(steps));
+    return static_cast<int>(octave) / MeshLibrary::kCapsuleSteps;
+}
+
+/// The height, in steps of 1 / kCapsuleSteps diameters, at which a capsule is built.
+///
+/// What shows is the relative error of the rounding, as it squashes or stretches the round ends.
+/// The stride grows with the height, so that error is at most 1/32 from one diameter up to
+/// kTallestCapsule, and each doubling of the height has only kCapsuleSteps meshes.
+int CapsuleSteps(float heightOverDiameter) {
+    // Clamped before rounding: the ratio of a very thin capsule may not fit an int.
+    const float ratio = std::clamp(heightOverDiameter, 1.0f, kTallestCapsule);
+    const float exact = ratio * MeshLibrary::kCapsuleSteps;
+    const int stride = CapsuleStride(exact);
+    return static_cast<int>(std::lround(exact / stride)) * stride;
+}
 
 /// Shape, detail and proportion (ring hole or capsule height, in steps) in one number.
 uint64_t KeyOf(PrimitiveShape shape, MeshDetail detail, int proportion = 0) {
@@ -74,7 +103,8 @@
                     flatScale};
         case Ring: {
             // Rounding lets nearly equal holes share a mesh: 0.5 and 0.501 both give 128 steps and
-            // are built at 0.5.
+            // are built at 0.5. A hole is a fraction from 0 to 1, so even steps are enough to
+            // limit the rings: 257 at each detail.
             const int steps = static_cast<int>(std::lround(renderer.Inner() * kRingSteps));
             const float inner = static_cast<float>(steps) / kRingSteps;
             return {_mesh(
@@ -90,8 +120,11 @@
             // A capsule 2 wide and 5 high gives 40 steps, is built 2.5 high and scaled by 2 in y
             // as in x, so its ends stay round. Below a ratio of 1 the steps stay at 16 and the y
             // scale flattens a sphere.
-            const int steps =
-                std::max(kCapsuleSteps, static_cast<int>(std::lround(size.y / size.x * kCapsuleSteps)));
+            // Tall capsules share more: 2 wide and 20.6 or 21 high both give 168 steps and are
+            // built 10.5 high; the y scale (1.96 or 2) makes up the difference.
+            // The steps must not depend on the detail: a caller may draw the coarse mesh with the
+            // scale of the fine choice.
+            const int steps = CapsuleSteps(size.y / size.x);
             const float builtHeight = static_cast<float>(steps) / kCapsuleSteps;
             return {
                 _mesh(
